In the small procedure windows, Up and Down do nothing useful while the focus is in a text input: the key falls through and the focus stays put. Someone filling in several values has to use Tab, which also runs on into the buttons.

Please let plain Up and Down move to the nearest input above or below that can take the focus, with its text selected so it can be typed over, as already happens after a refused Confirm. At the first and last input the focus should stay where it is. Enter, Escape and F1 must keep working as they do.

The key handler of this window does two things today. It offers the event to `formKey`, and if `formKey` does not take it, the event goes to `QWidget::keyPressEvent`. The declared job of `formKey` is F1 for help, Escape for close and Enter for confirm, so an arrow key is never taken there, and the base class simply ignores it. Nothing in this handler reacts to Up or Down.

The gap shows because a `QLineEdit` does not use Up and Down either. It is a single-line control, and without a completer it ignores both keys, so they bubble up to the parent widget. The window therefore already receives exactly the events I need, and no event filter on the inputs is required. Buttons are different: `QAbstractButton` handles arrow keys itself and moves the focus, so those events normally do not reach this handler, and I leave that behaviour alone.

The cheapest answer is to call `focusNextPrevChild` from the handler, which would make Down a second Tab and Up a second Shift+Tab. I decide against it because the Tab chain includes the buttons and wraps around. Pressing Up in the first input would land on some button at the foot, and holding Down would run out of the form. Arrows are a spatial gesture, so I want them to move between the labelled inputs and to stop at both ends.

To do that I need the inputs in their order on screen. I could keep a list as a new member, but that means changing the class declaration for information that the form layout already holds. `addInput` hands each `QLineEdit` straight to `rows_->addRow`, so the widget in `QFormLayout::FieldRole` of that row is the input itself. Walking the rows and keeping the fields that cast to `QLineEdit` gives the list from top to bottom, and read-only text rows drop out because a `QLabel` fails the cast. This makes `addInput` carry a small obligation, namely that the field must not be wrapped in another widget, so I state it in a comment there.

`addInput` returns the pointer to its caller, and callers do hold on to it, for example for a date limit or for a new code. A caller is therefore free to disable or hide an input later, or to change its focus policy. Calling `setFocus` on a disabled widget has no effect, so stopping at such an input would make the arrow look broken. The search therefore continues in the same direction until it finds an input that is enabled, not hidden and reachable by Tab.

Take a window with three inputs, where the second is disabled, the third contains "12" and the focus is in the first. Under the present lines, Down is refused by `formKey`, goes to `QWidget::keyPressEvent`, and the focus stays in the first input. Under the new lines the step is 1 and the current index is 0. Index 1 is skipped because it is disabled, and index 2 receives the focus with "12" selected, so typing 7 leaves "7" in it.

Now take Up in the first input of the same window. The step is -1, so the search starts at index -1, which is already outside the list, and no target comes back. The event then goes to `QWidget::keyPressEvent`, exactly as it does today. A window with a single input behaves the same way for both arrows, so nothing changes there. The same path covers the case where the focus is on something that is not one of the form's inputs, because `indexOf` then returns -1 and I give up at once.

Modifiers need some care. Shift, Ctrl or Alt together with an arrow should not be treated as this gesture, so any modifier makes the step 0. The exception is `Qt::KeypadModifier`, which Qt sets for arrows on the numeric keypad and, on macOS, for the ordinary arrow keys as well. I clear that flag before comparing with `Qt::NoModifier`; otherwise the feature would silently fail on those keys.

On arrival I select the text, because `confirm` already treats an input that way after a refusal: focus first, then `selectAll`. Having two places that do the same pair of calls is a good reason for one small helper, `enterInput`, which `confirm` then uses for `firstInput_`. Its result there is identical: the same input gets the focus and its whole text is selected, still only when `firstInput_` is set.

The order inside the key handler matters too. `formKey` keeps the first say, so F1, Escape and Enter are decided before I look at arrows, and only an event that it declines reaches `arrowStep`. When a target is found I accept the event and return. That keeps the key from travelling further to the window's parents, where a scrollable area might otherwise scroll in addition to the focus moving.

For the current position I use the window's own `focusWidget()` and not the application-wide one. It gives the child of this window that last received the focus, which is the right notion for a window living inside a frame. It also keeps the behaviour testable when the test platform does not activate the window.

A test should build a window with a text row between two inputs, show it, and check that Down moves from the first input to the second with its text selected, and that Up moves back. It should also pin down that Up in the first input and Down in the last leave the focus alone, that a disabled input in the middle is passed over, and that Shift+Down does not move the focus. One more check is worth having: a refused `confirm` still puts the focus in the first input with its text selected, since that path now goes through the shared helper.

@@ -3,7 +3,8 @@
  * button row that ends in a stretch; addText, addInput and addButton fill them, and finish must
  * come last to add the foot with Confirm and store the action. confirm runs the action under a
  * busy flag that also blocks closing, and closes the window through its frame when the action
- * returns true.
+ * returns true. Up and Down, which a line edit leaves unused, go from one labelled input to the
+ * nearest one above or below that can take the focus.
  */
 #include "ui/procedure_window.h"
 
@@ -18,8 +19,69 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus into `input` with its text selected, ready to be typed over.
+void enterInput(QLineEdit* input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+// Whether the arrows may stop at `input`. Callers keep the pointer that addInput returns, so they
+// can disable or hide an input, or take it out of the Tab order, at any time.
+bool canEnter(const QLineEdit* input)
+{
+    return input->isEnabled() && !input->isHidden() && (input->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The inputs of the form from top to bottom. The rows of addText hold a QLabel as their field and
+// are left out.
+QList<QLineEdit*> inputsOf(const QFormLayout* rows)
+{
+    QList<QLineEdit*> inputs;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QLayoutItem* field = rows->itemAt(row, QFormLayout::FieldRole);
+        QLineEdit* input = field ? qobject_cast<QLineEdit*>(field->widget()) : nullptr;
+        if (input)
+            inputs.append(input);
+    }
+    return inputs;
+}
+
+// The nearest input above (`step` -1) or below (`step` 1) `from` that can be entered. Null at the
+// ends of the form and when `from` is not one of its inputs.
+QLineEdit* inputBeside(const QFormLayout* rows, QWidget* from, int step)
+{
+    const QList<QLineEdit*> inputs = inputsOf(rows);
+    const auto current = inputs.indexOf(qobject_cast<QLineEdit*>(from));
+    if (current < 0)
+        return nullptr;
+    for (auto i = current + step; i >= 0 && i < inputs.size(); i += step) {
+        if (canEnter(inputs.at(i)))
+            return inputs.at(i);
+    }
+    return nullptr;
+}
+
+// -1 for Up, 1 for Down, 0 for any other key or with a modifier held. The keypad flag does not
+// count as a modifier: macOS sets it on the ordinary arrow keys too.
+int arrowStep(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 // The help topic is built from the object name as "HLP_<object>.htm" and is used by the foot and
 // by the keys.
@@ -53,6 +115,7 @@
         // room for twelve zeros and 12 pixels more.
         input->setMaximumWidth(input->fontMetrics().horizontalAdvance(QString(qMax(maxLength, 4) + 2, u'0')) + 12);
     }
+    // The input itself must be the field of its row: the arrow keys look for it there.
     rows_->addRow(label, input);
     if (!firstInput_)
         firstInput_ = input;
@@ -100,10 +163,8 @@
     }
     // After a refusal the first input gets the focus with its text selected, ready to be typed
     // over.
-    if (firstInput_) {
-        firstInput_->setFocus();
-        firstInput_->selectAll();
-    }
+    if (firstInput_)
+        enterInput(firstInput_);
 }
 
 void ProcedureWindow::closeEvent(QCloseEvent* event)
@@ -118,6 +179,14 @@
 
 void ProcedureWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!formKey(this, event, helpTopic_, [this] { confirm(); }))
-        QWidget::keyPressEvent(event);
+    if (formKey(this, event, helpTopic_, [this] { confirm(); }))
+        return;
+    const int step = arrowStep(event);
+    QLineEdit* target = step != 0 ? inputBeside(rows_, focusWidget(), step) : nullptr;
+    if (target) {
+        enterInput(target);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
